When a wavefront test goes wrong, its output says little about where. A mismatch against the sequential reference reports only the stage count, and the empty-chain comparison does not name the sample that changed. When the stress test runs out of time, the watchdog says that the chain did not come home, but not which chain or what the test was doing. The stop test has no time limit, so a stage that ignores the stop hangs the run silently. Please make these failures say where they happened, with the checks as strict as they are now.

The sequential comparison reduces two rendered vectors to one bool with `out == expected`, and the only context streamed after it is the stage count. On a failure I learn that some sample differs for, say, K = 3, but not which lane, frame or channel, nor the two values. For a pipeline that is the information I need first. A difference that begins at lane 64 points at the hand-over from one wave to the next, while one that begins at lane 0 points at the slots or their order.

The empty-chain test has the opposite problem. `EXPECT_EQ(lanes, before)` hands both vectors to GoogleTest for printing. `Lane` declares no stream output, so the result is probably a cut-off dump of raw bytes. That is a lot of text, and it still leaves me to find the sample by hand.

Both places ask the same question, so one comparison helper that returns `testing::AssertionResult` serves them. `same_lanes` checks the two sizes first and then compares lane by lane with the `operator==` of `Lane`. It counts the lanes that differ and remembers the first of them. Inside that lane it finds the first differing sample and translates the sample index into a channel and a frame, because a lane stores its 8 left samples before its 8 right ones.

Take the empty-chain test with its 130 lanes, and suppose that `samples[11]` of lane 64 came back as 0.25 where 0.5 went in. The present line reports two unequal vectors. The new line reports "1 of 130 lanes differ, first at lane 64, frame 3, right: 0.25 instead of 0.5". Index 11 is past the 8 left samples, so it is the right channel, and 11 modulo 8 gives frame 3. In the sequential comparison the same kind of text appears together with the stage count that is already streamed there.

The strictness must not move. Vector equality means equal sizes and equal elements, and the helper accepts exactly that, with no tolerance. A NaN is unequal to itself under the present comparison and stays so. The search for the first differing sample relies on this too: it runs only in a lane that compared unequal, and it uses the same float comparison, so it always finds an index inside the array. I could use `EXPECT_FLOAT_EQ` on every sample instead, but that tolerates small differences, and the chain is meant to match the sequential rendering exactly.

The second gap is the watchdog. Its message gives the limit in seconds and nothing else. The stress test builds and drops 20 idle chains, then runs 8 rounds for each of K = 2 and K = 6, with 150 waves per chain. A hang could sit in a build, in a wave or in a drop. These have different causes: a stuck wave suggests a lane that is never published, while a stuck drop suggests a lost wake-up at the stop. After `std::abort` the present text cannot tell them apart.

So the test tells the watchdog what it is about to do, and the watchdog quotes the last report. If the drop of the K = 6 chain in round 3 never returns, the present message is "watchdog: the chain did not come home within 120 s". The new one goes on with ": dropping a parked chain (K = 6, round 3, 150 waves done)". For a wave that hangs, the step is "running a wave" and the count gives the waves that this chain completed before it.

I keep the report in four atomics with relaxed stores rather than in a string under `mutex_`. The test thread is also the driver of the chain, and a lock on each wave would put extra synchronisation into the very code whose wake-ups are under stress. Relaxed stores add no ordering that could hide a fault. The four values are not read as one unit, so a test that is slow rather than stuck could in theory give a mixed message. In a real hang the test thread has stopped reporting, and the values belong together.

Member order matters here. The watchdog's thread starts in the constructor's initialiser list and may read the new fields, so they have to be declared before `thread_`, next to `done_`. They also have initial values, so a timeout before the first report still prints something sensible. The step is a plain `const char*`, which is safe because each caller passes a string literal.

The lane check inside the stress loop gets the stage count and the round as well. The expected value already equals the wave number, so the wave needs no extra text. If that `ASSERT_EQ` fails, the test returns early and the chain is dropped while the last report still says "running a wave". I accept that, because the assertion's own message names the chain by then. The wave count becomes a named constant, since the loop bound and the report before the drop must agree.

The stop test is the remaining silent case. It starts `run_stage` on a thread, sets `stop` and then joins. If the stage never gives up, `waiting.join()` blocks for ever and the run hangs with no message at all, which is what the watchdog exists to prevent. I give the test the same 120 second limit as the stress test and declare the watchdog before the thread starts. The stage normally returns soon after the flag is set, so the limit is generous even on a loaded machine. The visible difference is that such a hang now ends the test program with a message.

No separate test is needed for the diagnostics. The passing path of `same_lanes` is exercised by both comparisons, and the reports run through the whole stress test. The failing paths are worth trying once by hand, by altering one sample of the expected lanes and by shortening the watchdog's limit. What has to remain pinned is what the tests already check: exact output for each stage count, unchanged lanes from an empty chain, and `counters[1]` still at 0 after the stop.

@@ -43,6 +43,29 @@
   return s;
 }
 
+// Compares rendered lanes with the wanted ones, sample for sample and without tolerance. A
+// failure names the first sample that differs and says how many lanes do.
+testing::AssertionResult same_lanes(std::span<const Lane> got, std::span<const Lane> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " lanes instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (got[j] == want[j]) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto& g = got[first].samples;
+  const auto& w = want[first].samples;
+  std::size_t s = 0;
+  while (g[s] == w[s]) ++s;  // ends inside the lane: the two lanes are not equal
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " lanes differ, first at lane " << first
+         << ", frame " << s % kLaneFrames << ", " << (s < kLaneFrames ? "left" : "right") << ": "
+         << g[s] << " instead of " << w[s];
+}
+
 TEST(Wavefront, OutputMatchesSequentialForEveryStageCount) {
   const auto slots = mixed_rack();
   const RackUnderTest rack = double_rack(slots);
@@ -55,7 +78,7 @@
     std::size_t stages = 0;
     const auto out = render_rack(rack, k, input, stages);
     EXPECT_EQ(stages, k);
-    EXPECT_TRUE(out == expected) << "K = " << k;
+    EXPECT_TRUE(same_lanes(out, expected)) << "K = " << k;
   }
   // Counted over the reference and the four chains: the muted and the disabled slot never ran,
   // the slot that blew up stopped for good at its 701st lane.
@@ -86,7 +109,7 @@
   auto lanes = two_tone_lanes(130);
   const auto before = lanes;
   chain.run_wave(lanes);
-  EXPECT_EQ(lanes, before);
+  EXPECT_TRUE(same_lanes(lanes, before));
   EXPECT_EQ(chain.generation(), 3u);  // 64 + 64 + 2 lanes
 }
 
@@ -165,11 +188,25 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "watchdog: the chain did not come home within %lld s\n",
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr,
+                         "watchdog: the chain did not come home within %lld s: %s "
+                         "(K = %u, round %d, %d waves done)\n",
+                         static_cast<long long>(limit.count()),
+                         step_.load(std::memory_order_relaxed),
+                         processors_.load(std::memory_order_relaxed),
+                         round_.load(std::memory_order_relaxed),
+                         waves_done_.load(std::memory_order_relaxed));
             std::abort();
           }
         }) {}
+  // Notes what the test does next, for the message; `step` is a string literal. The stores are
+  // relaxed so that they add no ordering to the hand-overs under test.
+  void at(const char* step, unsigned processors, int round, int waves_done) {
+    step_.store(step, std::memory_order_relaxed);
+    processors_.store(processors, std::memory_order_relaxed);
+    round_.store(round, std::memory_order_relaxed);
+    waves_done_.store(waves_done, std::memory_order_relaxed);
+  }
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -183,6 +220,11 @@
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  // The last step noted; declared before the thread that reads it.
+  std::atomic<const char*> step_{"starting"};
+  std::atomic<unsigned> processors_{0};
+  std::atomic<int> round_{0};
+  std::atomic<int> waves_done_{0};
   std::thread thread_;
 };
 
@@ -194,20 +236,26 @@
   std::vector<DoubleSlot> slots(6);
   for (auto& s : slots) s.behaviour = behaviour_of(0, 1.0f, 0.0f);
   for (int round = 0; round < 20; ++round) {
+    watchdog.at("building an idle chain", 6, round, 0);
     Chain idle = build_double_chain(slots, 6);  // never runs a wave
-  }
+    watchdog.at("dropping an idle chain", 6, round, 0);
+  }
+  constexpr int kWavesPerChain = 150;
   std::uint64_t waves = 0;
   for (unsigned k : {2u, 6u}) {
     for (int round = 0; round < 8; ++round) {
+      watchdog.at("building a chain", k, round, 0);
       Chain chain = build_double_chain(slots, k);
       Lane lane;
-      for (int w = 0; w < 150; ++w, ++waves) {
+      for (int w = 0; w < kWavesPerChain; ++w, ++waves) {
+        watchdog.at("running a wave", k, round, w);
         lane.samples.fill(static_cast<float>(w));
         chain.run_wave(std::span<Lane>(&lane, 1));
-        ASSERT_EQ(lane.left(0), static_cast<float>(w));
+        ASSERT_EQ(lane.left(0), static_cast<float>(w)) << "K = " << k << ", round " << round;
         if (w % 30 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // park
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // dropped while parked
+      watchdog.at("dropping a parked chain", k, round, kWavesPerChain);
     }
   }
   EXPECT_EQ(slots[5].log->lanes.load(), waves);
@@ -219,6 +267,8 @@
   WavefrontShared shared(2);
   shared.lanes_in_wave.store(4);
   WavefrontStage stage;
+  Watchdog watchdog(std::chrono::seconds(120));  // a stage that ignores the stop hangs the join
+  watchdog.at("joining a stage stopped while it waits", 2, 0, 0);
   std::thread waiting([&] { run_stage(stage, shared, 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   shared.stop.store(true);
